The chart has no zoom on the mouse wheel. Turning the wheel over the plot area changes nothing there, so the only way to look closer is to drag a rectangle, and there is no way to step back out gradually. Please make the wheel zoom all three axes over the plot area, in when it turns away from the user and out when it turns back, keeping the values under the pointer in place. Zooming out should stop at the automatic ranges and leave the chart unzoomed. The wheel should not disturb a drag that is under way.

The viewport's event switch gives special treatment to a context-menu request and to the pointer leaving, and everything else falls to the default branch. A wheel event is therefore left to the base view, which probably tries to scroll a scene that already fits its window, so nothing visible happens. The view's documented gestures are a left drag that zooms to a rectangle or restores the automatic ranges, and a right drag that pans. None of them goes one small step in or out, which is what the wheel usually does on a chart.

The natural place is the same switch, because viewport events already arrive there and the class declaration can stay as it is. A dedicated wheelEvent override would need a new declaration in the class for no extra benefit. The ranges should go through setVisibleRanges, which takes limits for all three axes, so that the wheel gets the same tick labels and display reduction as the existing zoom. QChart's own zoom calls would change the axes without the view knowing that it is zoomed, so I avoid them.

The arithmetic is a small function, scaledAbout. It takes a range, the pointer's fraction along it, a factor and the widest span allowed, and returns the limits that keep the value at that fraction fixed. One notch is 120 units of angleDelta, and the factor is 1.25 raised to minus the turn over 120. With an axis from 0 to 10 and the pointer a quarter of the way along, at 2.5, one notch away from the user gives a factor of 0.8, a span of 8 and a range from 0.5 to 8.5. The value 2.5 is still a quarter of the way along. Under the present lines the axis stays at 0 to 10. A touchpad that reports 30 units gets a quarter of a notch, a factor of about 0.946, so small deltas add up smoothly.

Zooming out needs a limit, since beyond the automatic ranges there is only empty space. After a rectangle zoom the axes can be magnified by different amounts, so each span is capped separately. If alfa shows 1 of 10 units and the left axis 5 of 10, four notches out bring alfa to about 2.44, while the left axis stops at 10 instead of reaching about 12.2. Once all three spans would reach their automatic size I call resetZoom, so the chart returns to its automatic ranges and is unzoomed again, even if it had been panned aside.

That comparison needs a little tolerance. A notch in followed by a notch out multiplies a span by 0.8 and then by 1.25, and rounding may leave it a hair below the full span. Without a margin, the chart could look complete and still count as zoomed. One part in a million is far above rounding error and far below the smallest wheel step, which changes a span by almost 0.2 percent, so turning the wheel inward can never trigger the reset.

A drag in progress is the other awkward case. Panning works from the ranges stored at the press, so a wheel step in the middle would be lost at the next pointer move. I accept the event and leave the ranges alone while drag_ is not None. A purely horizontal turn, or a pointer outside the plot area, breaks out of the switch and is handled as it is now.

After a step, a different degree may be nearest to the pointer, so I call showReadout with the pointer's position. One imprecision remains: new tick labels can change the width of the plot area slightly, so the value under the pointer may shift by a few pixels. Correcting that would mean forcing a layout for every wheel event, which I do not think is worthwhile.

A test should send a wheel event of 120 to the viewport over the plot and check that isZoomed is true, that each axis has 0.8 of its former span and that the value at the pointer's fraction is unchanged. The opposite event should then bring back the automatic limits with isZoomed false. It is also worth checking that a wheel event outside plotRect, or during a left drag, leaves the axes alone.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,15 @@
   axis->setLabelFormat(QStringLiteral("%g"));
   axis->setRange(lo, hi);
   if (ticks >= 2 && ticks <= 12 && axis->tickCount() != ticks) axis->setTickCount(ticks);
+}
+
+// The range [lo, hi] with its span multiplied by factor, but at most widest;
+// the value at the given fraction of the way from lo to hi keeps its place.
+std::pair<double, double> scaledAbout(double lo, double hi, double fraction, double factor, double widest) {
+  const double span = hi - lo;
+  const double scaled = std::min(span * factor, widest);
+  const double fixed = lo + span * fraction;
+  return {fixed - scaled * fraction, fixed + scaled * (1 - fraction)};
 }
 
 // A range of the user's choosing: ticks at round numbers inside it, labelled
@@ -156,6 +166,10 @@
 
 // How far the pointer may move with a button down and still count as a click.
 constexpr int kClickSlop = 3;
+
+// One notch of the wheel, and how many times closer it brings the chart.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelZoom = 1.25;
 
 }  // namespace
 
@@ -526,6 +540,34 @@
     case QEvent::ContextMenu:
       contextMenuRequest(static_cast<QContextMenuEvent*>(event), viewport());
       return true;
+    case QEvent::Wheel: {
+      // Over the plot area the wheel zooms all axes about the pointer, out to
+      // the automatic ranges at most.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QRectF plot = plotRect();
+      const QPointF at = wheel->position();
+      const int turn = wheel->angleDelta().y();
+      if (turn == 0 || !plot.contains(at)) break;
+      event->accept();
+      if (drag_ != Drag::None) return true;  // a drag goes by the ranges of its press
+      const double factor = std::pow(kWheelZoom, -turn / kWheelNotch);
+      const auto& [bottom, left, right] = automatic_;
+      // Just short of the whole span counts as whole: steps in and out round.
+      const auto whole = [factor](const QValueAxis* axis, const AxisRange& automatic) {
+        return (axis->max() - axis->min()) * factor > (1 - 1e-6) * (automatic.max - automatic.min);
+      };
+      if (whole(axisX_, bottom) && whole(axisLeft_, left) && whole(axisRight_, right)) {
+        resetZoom();
+      } else {
+        const double fx = (at.x() - plot.left()) / plot.width(), fy = (plot.bottom() - at.y()) / plot.height();
+        const auto [x0, x1] = scaledAbout(axisX_->min(), axisX_->max(), fx, factor, bottom.max - bottom.min);
+        const auto [l0, l1] = scaledAbout(axisLeft_->min(), axisLeft_->max(), fy, factor, left.max - left.min);
+        const auto [r0, r1] = scaledAbout(axisRight_->min(), axisRight_->max(), fy, factor, right.max - right.min);
+        setVisibleRanges(x0, x1, l0, l1, r0, r1);
+      }
+      showReadout(at);
+      return true;
+    }
     case QEvent::Leave:
       hideReadout();
       break;
